The tests for text tables leave part of the table layout unchecked. A UTF-8 table is only read back, so nothing pins its unpadded cells or its plain line feeds. No table has a cell wider than its column, and only the first line of the GB18030 table has its padding compared. Please cover these cases. Also cover tables saved by another editor, with or without a final line end, as well as damaged or missing table files and the display widths of mixed text, empty text and single characters. Layout mistakes should fail a test even when the table still reads back equal.

The table tests lean on the round trip: rows are written, read back and compared. That is a weak check for layout, because the reader drops the padding spaces at a cell's end. A writer that pads the wrong cell, or pads when it should not, can still give back equal rows. Only the bytes on disk tell the difference, and today they are compared in very few places.

The GB18030 test compares the start of the first line, up to the tab after the second cell, and then asks only that a "\r\n" occurs somewhere. The second and third rows are therefore free to be laid out in any way that reads back. The UTF-8 test does not look at the bytes at all: it writes kRows with the default layout and compares what readTextTable returns. If the default began to pad to 10 columns or to write carriage returns, that test would probably still pass.

For the GB18030 table I want one more search, running from the second cell of the second row to the last cell of the third. At 10 columns, 125.5 takes five spaces, Main St takes three and 80 takes eight. The second row's last cell is empty, so its line must end in a tab followed directly by "\r\n". Suppose a writer padded that last cell too: it would put ten spaces between the tab and the line end. The present checks on the bytes accept that, and the round trip probably does as well, while the new search finds no match and fails.

For the default UTF-8 layout I compare the three lines as one string, with single tabs and bare line feeds, and I check that no carriage return occurs anywhere. I search for that string instead of requiring it at position 0, and I stop before the end of the last line. The interface promises one line per row and a tab between cells. It does not say whether the writer starts with a byte-order mark or ends the last line, so a test should not settle either question by accident.

The column width needs a table of its own, because at width 10 every cell of kRows fits. TextTableLayout documents that a longer cell is kept whole and that a row's last cell is not padded. At width 4, 道路名称 is 8 columns wide and must be followed directly by its tab, 长度 fills the column exactly and gets no space, and K1 gets two. An empty first cell becomes four spaces, and it must read back as an empty cell. This table therefore covers cells that are wider than the column, as wide, narrower and empty.

Reading deserves input that our own writer did not produce, since these files are meant to be opened in an editor. I put three byte strings on disk with writeBytes: one with line feeds and a final line end, one without the final line end, and one with "\r\n" throughout. All three must give the same two rows. The first cell is " K1 north", with a leading and an inner space, so a reader that trimmed both ends would return "K1 north" and fail. I leave out a blank line in the middle of a table, because the interface does not spell out whether that is a row with one empty cell or a row with none.

The damaged byte strings are already run through readTextFile, but readTextTable is a separate entry point and could return an empty table where it should return nothing. For "\xB5" in GB18030 the present loop checks only the text reader; with the extra line the table reader must refuse the same file. The existing loop is the right place, because a second list of damaged bytes could drift from the first. The missing file gets the same pair of checks. I do not check the reason for tables here, as the text check beside it already requires one.

Padding is computed from displayWidth, so its test should include the kind of text that cells hold. 滨河路 K1 mixes both widths and gives 6 + 1 + 2, which is 9, and the empty text gives 0. The overload for one character has no direct check yet, so 路 must give 2 and K must give 1. I stay with ordinary CJK and ASCII characters, since the documented rule settles those without doubt.

The opening comment says that the exact bytes are compared for GB18030, and that directly written bytes serve to test what the reader refuses. Both statements become too narrow, so the comment has to change with the tests. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the table functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tables and texts are written to fresh folders and read back, and for GB18030 the exact bytes on
- * disk are compared as well. Byte strings that a text should not contain are put on disk directly,
- * without the encoder, to test what the reader refuses. Display widths get a test of their own
- * because the padding in a table is computed from them.
+ * Tables and texts are written to fresh folders and read back, and the bytes on disk are compared
+ * as well: for a table they show the padding and the line ends, which reading back would hide. Byte
+ * strings that a text should not contain, and tables as another editor may save them, are put on
+ * disk directly, without the encoder, to test what the reader refuses and what it accepts. Display
+ * widths get a test of their own because the padding in a table is computed from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // 道路名称 is 8 columns wide; two spaces pad it to 10 before the tab.
   EXPECT_TRUE(bytes.starts_with("\xB5\xC0\xC2\xB7\xC3\xFB\xB3\xC6  \t\xB3\xA4\xB6\xC8      \t"));
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  // The other rows are padded to 10 columns too, but a row's last cell is not, even an empty one.
+  EXPECT_NE(bytes.find("\t125.5     \t\r\nMain St   \t80        \t320"), std::string::npos);
   // The padding checked above must be gone again after reading, or the rows would not compare
   // equal.
   const std::optional<std::vector<TextRow>> read = readTextTable(file, TextEncoding::kGb18030, &error);
@@ -40,7 +43,36 @@
 TEST(TextTable, Utf8TableReadsBack) {
   const fs::path file = freshFolder("text-utf8") / "t.txt";
   ASSERT_TRUE(writeTextTable(file, kRows, {}));
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(file, bytes));
+  // The default layout pads nothing and ends its lines with a bare line feed.
+  EXPECT_NE(bytes.find("道路名称\t长度\t面积\n滨河路\t125.5\t\nMain St\t80\t320"), std::string::npos);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_EQ(readTextTable(file, TextEncoding::kUtf8), kRows);
+}
+
+// At 4 columns the table has cells wider than the column, exactly as wide, narrower and empty.
+TEST(TextTable, NarrowColumnsKeepLongerCellsWhole) {
+  const fs::path file = freshFolder("text-narrow") / "t.txt";
+  const std::vector<TextRow> rows = {{L"道路名称", L"长度", L"面积"}, {L"", L"125.5", L""}, {L"K1", L"80", L"320"}};
+  std::string error;
+  ASSERT_TRUE(writeTextTable(file, rows, {TextEncoding::kUtf8, 4, false}, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(readFileBytes(file, bytes));
+  EXPECT_NE(bytes.find("道路名称\t长度\t面积\n    \t125.5\t\nK1  \t80  \t320"), std::string::npos) << bytes;
+  EXPECT_EQ(readTextTable(file, TextEncoding::kUtf8), rows);
+}
+
+// The last line may have a line end or none, and only the spaces at a cell's end are padding: those
+// before and inside its text belong to it.
+TEST(TextTable, TablesOfAnotherEditorReadAsTheSameRows) {
+  const fs::path file = freshFolder("text-outside") / "t.txt";
+  const std::vector<TextRow> rows = {{L" K1 north", L"80"}, {L"K2", L"125.5"}};
+  for (const char* bytes : {" K1 north  \t80\nK2\t125.5\n", " K1 north  \t80\nK2\t125.5",
+                            " K1 north\t80\r\nK2       \t125.5\r\n"}) {
+    ASSERT_TRUE(writeBytes(file, bytes));
+    EXPECT_EQ(readTextTable(file, TextEncoding::kUtf8), rows) << bytes;
+  }
 }
 
 TEST(TextFile, EncodingEdges) {
@@ -67,8 +99,11 @@
     std::string error;
     EXPECT_FALSE(readTextFile(folder / "bad.txt", c.encoding, &error)) << c.bytes;
     EXPECT_FALSE(error.empty());
+    // Read as a table, the same file must give no rows at all, not an empty table.
+    EXPECT_FALSE(readTextTable(folder / "bad.txt", c.encoding)) << c.bytes;
   }
   EXPECT_FALSE(readTextFile(folder / "missing.txt", TextEncoding::kUtf8));
+  EXPECT_FALSE(readTextTable(folder / "missing.txt", TextEncoding::kUtf8));
 }
 
 TEST(TextFile, DisplayWidths) {
@@ -76,6 +111,11 @@
   EXPECT_EQ(displayWidth(L"道路"), 4);
   EXPECT_EQ(displayWidth(L"（１）"), 6);
   EXPECT_EQ(displayWidth(L"m²"), 2);
+  // A cell may mix both widths, and an empty one is all padding.
+  EXPECT_EQ(displayWidth(L"滨河路 K1"), 9);
+  EXPECT_EQ(displayWidth(L""), 0);
+  EXPECT_EQ(displayWidth(L'路'), 2);
+  EXPECT_EQ(displayWidth(L'K'), 1);
 }
 
 }  // namespace
